When the text of a type 4 calculator program cannot be parsed, the error says what is wrong but not where. A program can run to thousands of operators, and "unexpected character '['" or an unclosed brace gives no clue where to look. Parse errors of this kind should also state the line and column of the problem, with the existing wording kept in front.

`parse_postscript` returns `block.error()` exactly as the parser produced it. That text names the fault, and for an unknown word it also quotes the token, but it carries no location. If the same misspelt word or stray bracket could sit anywhere in a long program, the reader has to search for it by hand. The parser already knows the answer, because `pos_` stays where parsing stopped.

I therefore compute the position once, after the failure, from `pos_` and `text_`, and let `parse_postscript` append it. The alternative is to add a location at each `std::unexpected` in the parser. That would repeat the same code, and `parse_block` calls itself, so it would be easy to append a location twice on the way out. Counting lines only on failure also means a valid program pays nothing for it. I prefer line and column to a bare byte offset because they can be looked up directly in a text editor. The location goes in parentheses at the end, so the present wording remains a prefix of the new text.

`pos_` is not always at the offending place, and two cases need care. After an unknown token it is already past the token, so I set it back to `start`. When the depth limit is exceeded, `parse_block` has been entered with the opening brace already taken, so I step back by one to point at that brace. This step cannot underflow, since a brace was consumed just before. A program that ends inside a brace reports the position just past its last byte, which is where the closing brace is missing. PDF text may end lines with LF, CR or CR LF, so a CR directly followed by LF must not count as a line of its own. Columns count bytes and, like lines, start at 1.

Take a program whose first line is `{ 2 mul` and whose second line is `  foo }`. Today the error is "unknown operator 'foo'". With the change it is "unknown operator 'foo' (line 2, column 3)"; without resetting `pos_` it would wrongly say column 6. For `{ 1 [ }` the present text is "unexpected character '['", and it becomes "unexpected character '[' (line 1, column 5)".

Errors from `compile` keep their text, because that step works on the parsed blocks, which probably hold no source positions. `PdfFunction` calls `parse_postscript` and probably passes the text on as a warning, so the longer message should do no harm there, though any test that compares a whole message still has to be checked. Tests should pin both examples above, the same two-line program with CR and with CR LF line ends, an unclosed brace, and a program nested one level too deep, whose column must be that of the extra brace.

@@ -108,12 +108,31 @@
     return block;
   }
 
+  // The place where parse_program failed, as a suffix for its error text. Line and column count
+  // from 1, and the column counts bytes. The text is scanned again here, so that a program
+  // without errors does not pay for counting lines.
+  std::string error_position() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      // A line ends with LF, CR or CR LF; the CR of a CR LF pair is left to its LF.
+      bool lone_cr = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || lone_cr) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(pos_ - line_start + 1) + ")";
+  }
+
  private:
   // Called with the opening brace already taken; it consumes everything up to and including the
   // matching closing brace. The depth limit bounds this recursion and, through the blocks it
   // returns, that of compile.
   std::expected<Block, std::string> parse_block(std::uint32_t depth) {
     if (depth > limits::kMaxPostScriptBlockDepth) {
+      --pos_;  // back to the brace that is one too many, for error_position
       return std::unexpected("the program nests braces too deeply");
     }
     Block block;
@@ -147,7 +166,10 @@
       if (pos_ == start) return std::unexpected(std::string("unexpected character '") + c + "'");
       auto token = text_.substr(start, pos_ - start);
       auto item = token_item(token);
-      if (!item) return std::unexpected(item.error());
+      if (!item) {
+        pos_ = start;  // error_position names the token's first character, not its end
+        return std::unexpected(item.error());
+      }
       block.push_back(std::move(*item));
     }
   }
@@ -535,7 +557,7 @@
 std::expected<PdfFunction::Program, std::string> parse_postscript(std::string_view text) {
   Parser parser(text);
   auto block = parser.parse_program();
-  if (!block) return std::unexpected(block.error());
+  if (!block) return std::unexpected(block.error() + parser.error_position());
   PdfFunction::Program program;
   if (auto r = compile(*block, program.ops); !r) return std::unexpected(r.error());
   return program;
